A positive but extremely small r stretches the stability map's r axis down to it, however far that is, so the regimes shrink to a thin strip. Such a run should leave the map, and the logarithmic diagram over r, at their ordinary range. Moderately small r must stay in view.

The lower end of the r axis starts at `limits->rMonotone / BelowMonotone` for the longest lag, and any positive `run.r` then pulls it down to `run.r / RunRoom` if that is lower. Nothing bounds the pull. The top has a bound, because `high` is cut at `MaxRate`, so a run with a huge r already falls off the map. The bottom has no counterpart, and the number of rates is fixed at 200, so each extra decade below r_m takes rows away from the part where the behaviour changes.

With a longest lag of 20, r_m is about 0.0179 and the axis ordinarily starts near 0.0045. For r = 1e-12 the present lines put `low` at 8e-13. With a top near 3, the axis then covers about 12.6 decades, and the ordinary range of about 2.8 decades gets less than a quarter of the rows. With the new check, 8e-13 lies below 0.0045 / 1e6, so `low` stays near 0.0045. For r = 0.001 both versions give 0.0008, and the run stays in view.

I considered clamping `low` at the limit instead, as `high` is clamped. That would still spend most of the height on an empty stretch without showing the run, so leaving the ordinary start alone is better. It is also what already happens for r = 0, which skips the whole `run.r > 0.0` block. I make the limit relative to the ordinary start because r_m falls as the longest lag grows, and a fixed floor would mean something different at each lag. A factor of a million is generous: at the limit, the ordinary range still has about a third of the height at lag 20. The price is a jump in the axis as r crosses the limit.

The logarithmic diagram over r, used beyond lag 20, starts from the same `low`, so it follows the same rule. Front ends probably cope with a run outside the map already, since r = 0 and r above `MaxRate` put it there, but that is worth checking. A test should pin that r = 1e-12 gives the same map rates as r = 0, and that for r = 0.001 the first rate still lies below the run's r.

@@ -22,6 +22,10 @@
 constexpr double RunRoom = 1.25;
 // The map's r axis starts this factor below the r_m of its longest lag.
 constexpr double BelowMonotone = 4.0;
+// The run's r draws that start down by at most this factor. An r still smaller would leave the regimes
+// a thin strip at the top of the map: such a run lies off the map, as one with r = 0 does, and the axis
+// keeps its ordinary start.
+constexpr double FurthestDown = 1e6;
 
 double upToHalf(double value) { return std::ceil(value * 2.0) / 2.0; }
 
@@ -132,7 +136,8 @@
     return lags;
 }
 
-// r from below the r_m of the longest lag (and below the run's r) to past the r at which a run of the
+// r from below the r_m of the longest lag (and below the run's r, unless that is more than FurthestDown
+// further down) to past the r at which a run of the
 // shortest lag dies out (and past the run's r).
 // `shortestDying` is the dyingOutRate of the shortest lag.
 std::pair<double, double> logarithmicRates(const RunParameters& run, const std::vector<double>& lags,
@@ -145,7 +150,9 @@
     if (shortestDying)
         high = std::max(high, PastDyingOut * *shortestDying);
     if (run.r > 0.0) {
-        low = std::min(low, run.r / RunRoom);
+        const double belowRun = run.r / RunRoom;
+        if (belowRun >= low / FurthestDown)
+            low = std::min(low, belowRun);
         high = std::max(high, RunRoom * run.r);
     }
     return {low, std::min(high, MaxRate)};
